The sound file reader's tests lean on one plain 16-bit mono file. Stereo, the higher rate and the extensible header are tried together in a single test, and almost all the broken files are mono. A reader that mishandles one combination, or that checks stereo data by the sample instead of by the frame, could pass.

Cover mono and stereo, both sample rates and both header kinds in every combination, read from memory and loaded by name. Also check other chunks in any position, cuts at any byte, chunks that claim too many bytes, short extensible headers and stereo-specific faults. The game must never play a misread file.

The reader's contract is broad: 16-bit PCM, mono or stereo, other chunks skipped, anything truncated refused with a one-line reason. The tests sample that contract at a few points. `goodFile()` is built from a default `Fmt`, which is plain mono at 22050, and most of `badFiles()` is that same file with one fault put into it.

The stereo test shows the weakness best. It changes the channel count, the rate and the header kind together, and by its name it also covers the skipping of other chunks. If it fails, it does not say which of these is at fault. If it passes, it says nothing about plain stereo or about an extensible mono file, and those are ordinary files for this reader.

The playable side is a small product: one or two channels, 22050 or 44100 frames per second, and a plain or an extensible header. That makes eight layouts. I want them in a single list, `playableLayouts()`, because the acceptance test, the truncation test and the loading test all need the same set. I keep to the two rates that the tests already use, since any other rate would rest on a limit of the reader that I would first have to check.

A clip is right when its rate, channel count, samples, frame count and length are all right. `expectClip` derives these from the `Fmt` and the samples that were written. For `kSamples`, which has six values, a stereo layout must give 3 frames and a mono layout 6. At 44100 the stereo length is therefore 3 / 44100 seconds. The acceptance test also checks that `error` is empty, because `WavReadResult` promises that whenever `clip` is set.

The most concrete gap among the broken files is the half frame. The present table has "half a sample", which is 11 bytes of mono data. A reader that only tests whether the byte count is even refuses that file, and so does one that tests against the frame size, so the case cannot tell the two apart. Ten bytes of stereo data can. They are five whole samples, but with 4-byte frames they make two and a half frames.

The consequence of getting that wrong is quiet. `AudioClip::frames()` divides the sample count by the channel count as integers, so five stereo samples would count as 2 frames and the last sample would belong to none. The existing reason text already says "whole number of frames", so I expect the same text for the stereo case.

The block size check has the mirror problem. Today a mono header claims the stereo block size of 4. A reader that merely compared the field with 2 would refuse that file and would also refuse good stereo. A stereo header that claims the mono size of 2 pins the other direction, and together with the accepted stereo layouts it requires the expected size to follow the channel count.

In the table, truncation is tested at two chosen places: 3 bytes off the end, and 4 bytes into the header of the data chunk. The plain file is 12 + 24 + 20 = 56 bytes, so those cuts leave 53 and 40 bytes. There is no reason to choose when the file is this small. Every length from 0 to 55 can be tried, and for an extensible file, whose format body is 40 bytes, every length from 0 to 79. Over the eight layouts that is 544 short reads of tiny strings, which costs next to nothing.

The sweep cannot expect one text. An empty input is "too short", a cut inside the data is "truncated", and a cut exactly between the two chunks leaves a complete format chunk and no data. So I require no clip and a non-empty reason on one line, and leave the precise texts to the table. The same helper, `expectRefused`, takes an optional expected part of the text. The table test goes through it with its reasons intact, so it loses no check and gains the one-line requirement.

A cut file has two wrong sizes, the RIFF size and the size of the chunk that was cut. A reader could notice just the outer one and still trust a chunk that lies. To separate them, `chunk()` gets an `excess` argument that is added to the size field alone, with a default of 0 so that the present calls mean what they did. The body and the RIFF size then stay consistent while a chunk claims 1000 bytes too many. I try this on a skipped chunk, on the format chunk and on the data chunk. I do not pin the text here, because the contract promises a refusal and not a particular wording.

The extensible header needs its own boundary. Its sub-format code ends 26 bytes into the format chunk, so any shorter body lacks the field that says whether the samples are PCM. The interesting length is 25. The low byte of the code, 1, is present, and the pad byte that `chunk()` adds is 0, so a reader that looked one byte past the chunk would see a perfectly good PCM code. Trying each length from 0 to 25 includes that case. I stop there because whether a body between 26 and 39 bytes is acceptable is a question the header does not settle.

For skipped chunks I want three positions: before the format, between format and data, and after the data. The extra chunks have an odd size, an empty body, and a body that itself contains a complete data chunk with other samples. The last one catches a reader that searches for the text "data" instead of walking from chunk to chunk. The expected result is always `kSamples`, so any wrong step shows up as wrong samples or a refusal.

Loading by name deserves the same eight layouts, because `loadAudioClip` adds the reading of the file to the parsing. Each layout is written under its own name, since clips are kept once they are read and a shared name could return the first clip again. After the loop I also check that no sound was logged as silent. The present loading tests stay as they are.

One alternative would be a parameterised gtest suite over the layouts. The file already loops over a table and names each case in its messages, so loops with `SCOPED_TRACE` fit it better and need no instantiation code. I also considered running the whole broken table on every layout. Some faults, such as a plain float code, have no meaning under an extensible header, so two targeted stereo rows are clearer. What still has to be checked is the reader's own source, which I rely on only through its declared contract and the reason texts already expected here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,10 @@
 // The size field counts the body without its pad byte. "abc" gives a size of 3 but takes 12 bytes
 // in the file: 4 of id, 4 of size, 3 of body and 1 of padding to keep the next chunk on an even
 // offset.
-std::string chunk(const std::string& id, const std::string& body) {
+// `excess` is added to the size field alone, for a chunk that claims more bytes than it brings.
+std::string chunk(const std::string& id, const std::string& body, std::uint32_t excess = 0) {
   std::string out = id;
-  put32(out, static_cast<std::uint32_t>(body.size()));
+  put32(out, static_cast<std::uint32_t>(body.size()) + excess);
   out += body;
   if (body.size() % 2 != 0) out += '\0';
   return out;
@@ -99,7 +101,55 @@
 // divide evenly into stereo frames.
 const std::vector<std::int16_t> kSamples{0, 1000, -1000, 32767, -32768, 12345};
 
-std::string goodFile() { return riff(chunk("fmt ", fmtBody({})) + chunk("data", samplesBody(kSamples))); }
+// The plainest whole file: one format chunk and one data chunk.
+std::string wavFile(const Fmt& f, const std::string& dataBody) {
+  return riff(chunk("fmt ", fmtBody(f)) + chunk("data", dataBody));
+}
+
+std::string goodFile() { return wavFile({}, samplesBody(kSamples)); }
+
+struct Layout {
+  std::string what;
+  Fmt fmt;
+};
+
+// Mono and stereo, at both rates used here, under a plain and an extensible header: every
+// combination, so that a fault in one of them cannot hide behind the others.
+std::vector<Layout> playableLayouts() {
+  std::vector<Layout> layouts;
+  for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+    for (const std::uint32_t rate : {22050u, 44100u}) {
+      for (std::uint16_t subFormat = 0; subFormat <= 1; ++subFormat) {
+        Fmt fmt;
+        fmt.channels = channels;
+        fmt.rate = rate;
+        fmt.subFormat = subFormat;
+        const std::string header = subFormat ? "extensible" : "plain";
+        layouts.push_back({header + (channels == 2 ? " stereo at " : " mono at ") + std::to_string(rate), fmt});
+      }
+    }
+  }
+  return layouts;
+}
+
+void expectClip(const engine::AudioClip& clip, const Fmt& fmt, const std::vector<std::int16_t>& samples) {
+  const int frames = static_cast<int>(samples.size()) / fmt.channels;
+  EXPECT_EQ(clip.sampleRate, static_cast<int>(fmt.rate));
+  EXPECT_EQ(clip.channels, static_cast<int>(fmt.channels));
+  EXPECT_EQ(clip.samples, samples);
+  EXPECT_EQ(clip.frames(), frames);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(fmt.rate));
+}
+
+// Refused means no clip and a reason on one line. `reason` is the part of its text that must be
+// there; left empty, any reason will do.
+void expectRefused(const std::string& bytes, const std::string& what, const std::string& reason = "") {
+  const engine::WavReadResult read = engine::readWav(bytes, "Bad");
+  EXPECT_FALSE(read.clip) << what;
+  EXPECT_FALSE(read.error.empty()) << what;
+  EXPECT_EQ(read.error.find('\n'), std::string::npos) << what << ": got \"" << read.error << "\"";
+  EXPECT_NE(read.error.find(reason), std::string::npos) << what << ": got \"" << read.error << "\"";
+}
 
 TEST(WavReader, ReadsMonoSamplesExactly) {
   const engine::WavReadResult read = engine::readWav(goodFile(), "Click");
@@ -109,6 +159,16 @@
   EXPECT_EQ(read.clip->channels, 1);
   EXPECT_EQ(read.clip->samples, kSamples);
   EXPECT_FLOAT_EQ(read.clip->length(), 6.0f / 22050.0f);
+}
+
+TEST(WavReader, ReadsEveryPlayableLayout) {
+  for (const Layout& layout : playableLayouts()) {
+    SCOPED_TRACE(layout.what);
+    const engine::WavReadResult read = engine::readWav(wavFile(layout.fmt, samplesBody(kSamples)), "Layout");
+    ASSERT_TRUE(read.clip) << read.error;
+    EXPECT_EQ(read.error, "");
+    expectClip(*read.clip, layout.fmt, kSamples);
+  }
 }
 
 TEST(WavReader, ReadsStereoFromAnExtensibleHeaderAndSkipsOtherChunks) {
@@ -128,6 +188,30 @@
   EXPECT_EQ(read.clip->samples, kSamples);
 }
 
+TEST(WavReader, SkipsOtherChunksWhereverTheyStand) {
+  // The first holds a data chunk of its own, which must not be taken for the file's; the second has
+  // a pad byte and the third no body at all.
+  const std::string others =
+      chunk("LIST", chunk("data", samplesBody({7, 7}))) + chunk("note", "abc") + chunk("JUNK", "");
+  const std::string format = chunk("fmt ", fmtBody({}));
+  const std::string data = chunk("data", samplesBody(kSamples));
+  struct Placement {
+    const char* where;
+    std::string chunks;
+  };
+  const std::vector<Placement> placements{
+      {"before the format", others + format + data},
+      {"between format and data", format + others + data},
+      {"after the data", format + data + others},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.where);
+    const engine::WavReadResult read = engine::readWav(riff(placement.chunks), "Skips");
+    ASSERT_TRUE(read.clip) << read.error;
+    expectClip(*read.clip, {}, kSamples);
+  }
+}
+
 struct BadFile {
   const char* what;
   std::string bytes;
@@ -138,8 +222,9 @@
 // to that fault.
 std::vector<BadFile> badFiles() {
   const std::string good = goodFile();
-  const std::string data = chunk("data", samplesBody(kSamples));
-  auto withFmt = [&](Fmt f) { return riff(chunk("fmt ", fmtBody(f)) + data); };
+  const std::string samples = samplesBody(kSamples);
+  const std::string data = chunk("data", samples);
+  auto withFmt = [&](const Fmt& f) { return wavFile(f, samples); };
   Fmt eightBit;
   eightBit.bits = 8;
   Fmt threeChannels;
@@ -159,6 +244,13 @@
   // This leaves 11 bytes. chunk() records that size and pads it, so the file is not truncated; its
   // data just does not divide into 2-byte frames.
   oddData.pop_back();
+  Fmt stereo;
+  stereo.channels = 2;
+  // Two bytes is the mono frame size, while two channels of 16 bits need 4.
+  Fmt stereoBadAlign = stereo;
+  stereoBadAlign.blockAlign = 2;
+  // Five samples are 10 bytes: whole samples, but two and a half stereo frames.
+  const std::string halfFrame = samples.substr(0, samples.size() - 2);
   // The header cut keeps the 12-byte RIFF start, the 8 + 16 bytes of the format chunk and 4 of the
   // data chunk's 8 header bytes.
   return {
@@ -181,15 +273,48 @@
       {"block size of stereo", withFmt(badAlign), "block size"},
       {"sample rate 0", withFmt(noRate), "sample rate"},
       {"extensible float", withFmt(floatExtensible), "not PCM"},
-      {"half a sample", riff(chunk("fmt ", fmtBody({})) + chunk("data", oddData)), "whole number of frames"},
+      {"half a sample", wavFile({}, oddData), "whole number of frames"},
+      {"half a stereo frame", wavFile(stereo, halfFrame), "whole number of frames"},
+      {"block size of mono", withFmt(stereoBadAlign), "block size"},
   };
 }
 
 TEST(WavReader, RefusesEveryBrokenOrUnplayableFileWithItsReason) {
   for (const BadFile& bad : badFiles()) {
-    const engine::WavReadResult read = engine::readWav(bad.bytes, "Bad");
-    EXPECT_FALSE(read.clip) << bad.what;
-    EXPECT_NE(read.error.find(bad.reason), std::string::npos) << bad.what << ": got \"" << read.error << "\"";
+    expectRefused(bad.bytes, bad.what, bad.reason);
+  }
+}
+
+TEST(WavReader, RefusesEveryPlayableLayoutCutAtAnyByte) {
+  for (const Layout& layout : playableLayouts()) {
+    const std::string whole = wavFile(layout.fmt, samplesBody(kSamples));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      expectRefused(whole.substr(0, kept), layout.what + " cut to " + std::to_string(kept) + " bytes");
+    }
+  }
+}
+
+// The RIFF size is right in these files, so only the chunk's own size gives the fault away.
+TEST(WavReader, RefusesAChunkThatClaimsMoreThanTheFileHolds) {
+  const std::string format = fmtBody({});
+  const std::string samples = samplesBody(kSamples);
+  expectRefused(riff(chunk("LIST", "abcd", 1000) + chunk("fmt ", format) + chunk("data", samples)),
+                "skipped chunk");
+  expectRefused(riff(chunk("fmt ", format, 1000) + chunk("data", samples)), "format chunk");
+  expectRefused(riff(chunk("fmt ", format) + chunk("data", samples, 1000)), "data chunk");
+}
+
+TEST(WavReader, RefusesAnExtensibleHeaderThatEndsBeforeItsSubFormat) {
+  // 16 bytes of plain fields, 2 of extension size, 2 of valid bits, 4 of channel mask and 2 of the
+  // sub-format code. At one byte less the chunk's pad byte would complete the code for PCM.
+  constexpr std::size_t kSubFormatEnd = 16 + 2 + 2 + 4 + 2;
+  Fmt extensible;
+  extensible.subFormat = 1;
+  const std::string format = fmtBody(extensible);
+  const std::string data = chunk("data", samplesBody(kSamples));
+  for (std::size_t kept = 0; kept < kSubFormatEnd; ++kept) {
+    expectRefused(riff(chunk("fmt ", format.substr(0, kept)) + data),
+                  "format chunk of " + std::to_string(kept) + " bytes");
   }
 }
 
@@ -222,6 +347,20 @@
   // With the file gone, the second load can succeed only from what the first one kept.
   std::filesystem::remove(folder_ / "sounds" / "Jump.wav");
   EXPECT_EQ(engine::loadAudioClip("Jump"), first);
+}
+
+TEST_F(AudioClipLoading, ReadsEveryPlayableLayoutByName) {
+  // Clips are kept once read, so each layout gets a name of its own.
+  int number = 0;
+  for (const Layout& layout : playableLayouts()) {
+    SCOPED_TRACE(layout.what);
+    const std::string name = "Layout" + std::to_string(number++);
+    write(name, wavFile(layout.fmt, samplesBody(kSamples)));
+    const auto clip = engine::loadAudioClip(name);
+    ASSERT_TRUE(clip);
+    expectClip(*clip, layout.fmt, kSamples);
+  }
+  EXPECT_FALSE(logged("is silent"));
 }
 
 TEST_F(AudioClipLoading, AMissingOrBrokenFileIsASilentSoundReportedOnce) {
